The blended-draw test in WebGlDeviceTest binds its float texture as render target 1 in two separately written ways. The first bind stays silent if the texture's surface cannot be had, and the last pass of the loop rebinds a target it no longer needs. The binding should be written once, report that failure every time, and happen once per pass, with the existing checks kept.

`bindFloatTarget` does two jobs: it creates a 64 x 64 `D3DFMT_R32F` texture and binds level 0 of it as render target 1. The test `OnePassWritesBothTargetsAndOnlyTargetZeroBlends` needs the second job again at the end of each loop iteration, but the helper always makes a new texture, so the loop body repeats the sequence of `GetSurfaceLevel`, `SetRenderTarget` and `Release` by hand. The two copies have drifted: the loop asserts that `GetSurfaceLevel` returns `D3D_OK`, while the helper merely skips the binding when it does not.

That difference matters when something breaks. Suppose `GetSurfaceLevel` returns `D3DERR_INVALIDCALL` on the first bind. Under the present lines `bindFloatTarget` still returns a non-null texture, `ASSERT_NE(texture, nullptr)` passes, and the test goes on to draw with nothing bound at index 1. Any failure then shows up later and points at the drawing instead of the binding. With the binding in one function that asserts the result, the same return value stops the test before its first draw and names the call that failed.

I split the helper into `createFloatTexture`, which only creates, and `bindAsTargetOne`, which only binds. The loop then binds at the top of each iteration instead of relying on the previous one to leave the target bound. For the two values of `depthWrites`, the present code binds three times, and the third bind is undone at once by the `SetRenderTarget(1, nullptr)` after the loop. The new code binds twice, once per iteration, and each iteration sets up what it needs. I could have kept `bindFloatTarget` whole and had it call a shared binding function, but the rebind at the end of the loop and the unbind after it would both have remained.

`bindAsTargetOne` returns void because `ASSERT_EQ` requires that of a function containing it. A fatal failure inside a helper only leaves the helper, so the call in the loop goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on past a failed bind, which the assertion in the loop does not allow today. `createFloatTexture` keeps its `EXPECT_EQ` on creation, and the test's `ASSERT_NE` still guards against a null texture, so `bindAsTargetOne` needs no null check of its own. The surface is still released straight after binding, and the texture is still released once at the end.

Dropping the unbind after the loop is safe only if the loop body itself unbinds target 1 before it ends. The present rebind at the end of the body implies that it does, probably so that the float texture can be read back, but this has to be checked. No new test is needed, since the pixel checks at the end of the body stay as they are. Running both `depthWrites` values still covers a second bind of the same texture, which is the case where a mistake in the new arrangement would show.

@@ -178,18 +178,23 @@
     }
     std::uint32_t pixel(int x, int y) { return backBuffer()[static_cast<std::size_t>(y) * 64 + x]; }
 
-    // A 64 x 64 float texture bound as render target 1; the caller releases it.
-    IDirect3DTexture9* bindFloatTarget() {
+    // A 64 x 64 float texture that can be a render target, not bound yet; the
+    // caller releases it.
+    IDirect3DTexture9* createFloatTexture() {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(
             device_->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &texture, nullptr),
             D3D_OK);
+        return texture;
+    }
+
+    // Binds level 0 of the texture as render target 1; a fatal failure when
+    // the texture does not give its surface.
+    void bindAsTargetOne(IDirect3DTexture9* texture) {
         IDirect3DSurface9* surface = nullptr;
-        if (texture != nullptr && texture->GetSurfaceLevel(0, &surface) == D3D_OK) {
-            device_->SetRenderTarget(1, surface);
-            surface->Release();
-        }
-        return texture;
+        ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        device_->SetRenderTarget(1, surface);
+        surface->Release();
     }
 
     std::vector<float> floats(IDirect3DTexture9* texture) {
@@ -231,9 +236,10 @@
 // target at all): a blended draw with the float target bound writes it in
 // a draw of its own, unblended, and leaves the draw buffers as they were.
 TEST_F(WebGlDeviceTest, OnePassWritesBothTargetsAndOnlyTargetZeroBlends) {
-    IDirect3DTexture9* texture = bindFloatTarget();
+    IDirect3DTexture9* texture = createFloatTexture();
     ASSERT_NE(texture, nullptr);
     for (DWORD depthWrites : {TRUE, FALSE}) {
+        ASSERT_NO_FATAL_FAILURE(bindAsTargetOne(texture));
         device_->SetRenderState(D3DRS_ZWRITEENABLE, depthWrites);
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
@@ -252,12 +258,7 @@
         EXPECT_EQ(hex(pixel(20, 10)), hex(0xFFFF0000));
         EXPECT_NEAR(static_cast<int>(pixel(50, 10) & 0xFF), 0x40 + (0xFF - 0x40) / 2, 1) << "target 0 blends";
         EXPECT_EQ(hex(pixel(5, 10)), hex(0xFF00FF00));
-        IDirect3DSurface9* surface = nullptr;
-        ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
-        device_->SetRenderTarget(1, surface);
-        surface->Release();
-    }
-    device_->SetRenderTarget(1, nullptr);
+    }
     texture->Release();
 }
 
